Most of the SimpleTimer tests only count ticks, although the virtual clock makes every tick time exact. A timer that is set again and ticks too early or too late can pass as long as the count comes out right. Only the test with two timers looks at the times. I'd like the tests for auto-disable, for interval zero or a missing handler, and for a timer freed by its own handler to check when each tick comes. Please also cover a timer that is stopped partway through its interval and then started again. No existing check should get weaker.

The opening comment of this test file says that timers run against a virtual clock so that tick times are exact. Only TimersShareOneWindowThatLivesWhileAnyTimerDoes makes use of that. It builds a vector of pairs, each holding a letter and a time relative to a local start, and compares the whole vector. The other tests that let ticks come increment an int or, in the auto-disable test, push a bool.

A count is a weak check here, because the behaviour under test is mostly about when the system timer is set again. In IntervalZeroOrNoHandlerPausesTicksWhileActiveStaysSet, the interval goes from 200 to 0 and then to 500, and the test asks for a total of 4 after another 1000 ms. That total says how many ticks fell into the window, but not where they fell.

Take that test with its values. Start happens at 0, ticks come at 200 and 400, the interval is 0 until 1400, and SetInterval(500) follows. The right ticks are at 1900 and 2400. Suppose the timer wrongly ticked at 1600 and 2100 instead. The next one would come at 2600, after the check at 2400, so the present line still sees 4 and passes. A comparison against the two times 1900 and 2400 fails at once and prints both lists.

The auto-disable test has the same gap. Its second SetActive(true) comes at 1000 and is followed by Run(250). Today a single tick anywhere in those 250 ms gives a size of 2. With the times noted, only 100 and 1100 are accepted, which pins that the interval counts from the second start.

I could copy the local vector, the start variable and the long lambda into each test. That is three lines of setup per test plus a type that barely fits on one line, and it is probably why the other tests settled for a counter. It is better for the fixture to hold the list once, so that checking times costs no more than counting does.

So the fixture gets a TickLog type, a ticks member, and m_start, which SetUp takes from the clock after the base SetUp has run. Record(name) appends the name and the time since m_start. Recorder(name) wraps Record in a TNotifyEvent, which can go straight into the TSimpleTimer constructor or SetOnTimer.

I want both forms because two handlers do more than note a tick. The auto-disable handler also checks the sender and reads Active, and the handler that frees its own timer has to call timer.reset() last. Those two call Record from their own lambdas, while the rest use Recorder, apart from the two plain counters in the test that posts WM_TIMER by hand.

The lifetimes are safe. The lambda from Recorder captures the fixture by this, and the timers are locals of the test body, so they are gone before the fixture is. In ATimerMayBeFreedByItsOwnHandler, Record runs before timer.reset(), so nothing captured is touched after the function object may have been destroyed. The comment that explains this order stays true.

Times count from the beginning of the test and not from the latest Start. A movable origin would make the expected numbers smaller, but the reader would have to track it, and the two-timer test already lets its times run on past 1000 to 1500. Its comment refers to the local start variable, which goes away, so I reword it to say that the times count from the beginning of the test.

In the interval test I clear ticks after each stage has been compared. Each later comparison then covers exactly the ticks of its own stage, and an unexpected tick still fails the stage in which it comes. The total is as tightly bound as before: two ticks, none, two, none, one, none. I also give the replacement handler the letter n, so the tick at 3900 shows that the new handler got it and not the old one.

The interval-zero start test has no times to check, but it should use the same list so that the int counter does not hide the fixture's ticks. Its expectation becomes an empty TickLog, which is the same statement as a count of 0.

With the times available, one more case is worth having: a timer stopped partway and started again. The header says that Stop kills the system timer and that clearActive also marks the timer stopped, so a later Start should count a whole interval and ignore the part already elapsed. Two timers of 300 ms cover both values of the argument. Both start at 0 and are stopped at 200, after which the one given false is still Active and the other is not.

By 400 neither has ticked, although 300 has passed. The first then starts at 400 and the second at 450, so the ticks must be at 700 and 750. Starting them 50 ms apart keeps the order in the list from resting on which of two timers due at the same moment comes first. If the 200 ms already spent were credited, the ticks would come at 500 and 550, and the comparison would show it. I leave the return value of Stop out of this test, because its subject is the time of the next tick.

I considered calling Start again on a timer that is still running, without a Stop in between. The header's wording of "(Re)sets" suggests that the count begins anew there too, but this also depends on how the platform treats setting a timer that already exists, and that would have to be checked first. The case with a Stop in between rests on documented behaviour alone.

Finally, the opening comment says that the handlers note what they see in the test's local variables. That is no longer the whole truth, so I rewrite it to name Recorder and the fixture's list, and to say that other observations stay in locals. No assertion is dropped: each count turns into a comparison of the full list, except in the test that posts WM_TIMER by hand, whose counts stay as they are, and the size check in the auto-disable test stays beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs timers against a virtual clock, so that tick times are exact and no test waits in real
- * time. Run moves the clock and pumps the messages, and the handlers note what they see in the
- * test's local variables. The timers share one window and are told apart by number, which lets one
- * test post WM_TIMER by hand. Active is checked apart from the ticks, since it can stay set while
- * none come.
+ * time. Run moves the clock and pumps the messages. Recorder makes a handler that notes each tick
+ * with its time in the fixture's list, so that a test can check when ticks come and not only how
+ * many; whatever else a handler sees goes into the test's local variables. The timers share one
+ * window and are told apart by number, which lets one test post WM_TIMER by hand. Active is checked
+ * apart from the ticks, since it can stay set while none come.
  */
 #include "tests/classlib/controls/ControlFixture.h"
 #include "tray/SimpleTimer.h"
@@ -15,6 +16,14 @@
 
 class SimpleTimerTest : public cl::test::ControlTest {
  protected:
+  // The name a tick was recorded under and its time in ms since the beginning of the test.
+  using TickLog = std::vector<std::pair<char, std::uint64_t>>;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    m_start = Now();
+  }
+
   // Lets ms pass on the virtual clock in steps of one millisecond, handling what falls due.
   void Run(unsigned ms) {
     // One jump of 1000 would let each handler read the end of the jump instead of the time at
@@ -25,14 +34,25 @@
     }
   }
   std::uint64_t Now() const { return clock.NowMs(); }
+
+  // Notes a tick at the present time; for handlers that do more than that.
+  void Record(char name) { ticks.emplace_back(name, Now() - m_start); }
+  // A handler that only notes its ticks. The name tells several handlers of one test apart.
+  TNotifyEvent Recorder(char name) {
+    return [this, name](TObject*) { Record(name); };
+  }
+
+  // In the order the ticks came. A test may clear it between its stages; the times count on.
+  TickLog ticks;
+
+ private:
+  std::uint64_t m_start = 0;
 };
 
 TEST_F(SimpleTimerTest, TimersShareOneWindowThatLivesWhileAnyTimerDoes) {
   EXPECT_EQ(SimpleTimerWindow(), nullptr);
-  std::vector<std::pair<char, std::uint64_t>> ticks;
-  const std::uint64_t start = Now();
-  auto a = std::make_unique<TSimpleTimer>(300, [&](TObject*) { ticks.emplace_back('a', Now() - start); });
-  auto b = std::make_unique<TSimpleTimer>(500, [&](TObject*) { ticks.emplace_back('b', Now() - start); });
+  auto a = std::make_unique<TSimpleTimer>(300, Recorder('a'));
+  auto b = std::make_unique<TSimpleTimer>(500, Recorder('b'));
   const win::HWND window = SimpleTimerWindow();
   ASSERT_TRUE(win::IsWindow(window));
   EXPECT_NE(a->Identifier(), b->Identifier());
@@ -41,15 +61,14 @@
   ASSERT_TRUE(b->Start());
   Run(1000);
   // In 1000 ms the 300 ms timer fits three times, at 300, 600 and 900, and the 500 ms timer twice.
-  EXPECT_EQ(ticks,
-            (std::vector<std::pair<char, std::uint64_t>>{{'a', 300}, {'b', 500}, {'a', 600}, {'a', 900}, {'b', 1000}}));
+  EXPECT_EQ(ticks, (TickLog{{'a', 300}, {'b', 500}, {'a', 600}, {'a', 900}, {'b', 1000}}));
 
   a.reset();
   EXPECT_EQ(SimpleTimerWindow(), window) << "the second timer still needs the window";
   ticks.clear();
-  // start is unchanged, so times count on from 1000 and the next tick of b reads 1500.
+  // Times count from the beginning of the test, so the next tick of b reads 1500.
   Run(500);
-  EXPECT_EQ(ticks, (std::vector<std::pair<char, std::uint64_t>>{{'b', 1500}}));
+  EXPECT_EQ(ticks, (TickLog{{'b', 1500}}));
   b.reset();
   EXPECT_EQ(SimpleTimerWindow(), nullptr);
   EXPECT_FALSE(win::IsWindow(window));
@@ -65,6 +84,7 @@
   timer.SetOnTimer([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     activeInHandler.push_back(timer.Active());
+    Record('t');
   });
   timer.SetAutoDisable(true);
   timer.SetActive(true);
@@ -77,52 +97,79 @@
   timer.SetActive(true);
   Run(250);
   EXPECT_EQ(activeInHandler.size(), 2u) << "each start gives one tick";
+  // The second start came at 1000.
+  EXPECT_EQ(ticks, (TickLog{{'t', 100}, {'t', 1100}})) << "each tick comes one interval after its start";
 }
 
 TEST_F(SimpleTimerTest, IntervalZeroOrNoHandlerPausesTicksWhileActiveStaysSet) {
-  int ticks = 0;
-  TSimpleTimer timer(200, [&](TObject*) { ++ticks; });
+  TSimpleTimer timer(200, Recorder('t'));
   ASSERT_TRUE(timer.Start());
   Run(400);
-  ASSERT_EQ(ticks, 2);
-
+  ASSERT_EQ(ticks, (TickLog{{'t', 200}, {'t', 400}}));
+
+  // Cleared once checked, here and below, so that each list holds the ticks of its own stage.
+  ticks.clear();
   timer.SetInterval(0);
   Run(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, TickLog{});
   EXPECT_TRUE(timer.Active());
-  // A new interval sets the system timer again without another Start: 1000 ms at 500 give two more
-  // ticks, 2 + 2 = 4.
+  // A new interval sets the system timer again without another Start. That happens at 1400, and
+  // the 500 ms count from there.
   timer.SetInterval(500);
   Run(1000);
-  EXPECT_EQ(ticks, 4) << "ticks every 500 ms again";
-
+  EXPECT_EQ(ticks, (TickLog{{'t', 1900}, {'t', 2400}})) << "ticks every 500 ms again";
+
+  ticks.clear();
   timer.SetOnTimer(nullptr);
   EXPECT_TRUE(timer.Active());
-  timer.SetOnTimer([&](TObject*) { ++ticks; });
-  Run(1000);
-  EXPECT_EQ(ticks, 4) << "a new handler alone does not set the system timer again";
+  // Another name, to see that later ticks go to the new handler.
+  timer.SetOnTimer(Recorder('n'));
+  Run(1000);
+  EXPECT_EQ(ticks, TickLog{}) << "a new handler alone does not set the system timer again";
   // Setting Active again, though it is already true, sets the system timer; the 500 ms count from
   // here.
   timer.SetActive(true);
   Run(500);
-  EXPECT_EQ(ticks, 5);
-
+  EXPECT_EQ(ticks, (TickLog{{'n', 3900}}));
+
+  ticks.clear();
   timer.SetActive(false);
   Run(1000);
-  EXPECT_EQ(ticks, 5);
-  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(ticks, TickLog{});
+  EXPECT_FALSE(timer.Active());
+}
+
+TEST_F(SimpleTimerTest, AStartAfterAStopCountsTheWholeIntervalAgain) {
+  TSimpleTimer paused(300, Recorder('p'));
+  TSimpleTimer stopped(300, Recorder('s'));
+  ASSERT_TRUE(paused.Start());
+  ASSERT_TRUE(stopped.Start());
+  Run(200);
+  paused.Stop(false);
+  stopped.Stop(true);
+  EXPECT_TRUE(paused.Active()) << "only the system timer is off";
+  EXPECT_FALSE(stopped.Active());
+  Run(200);
+  EXPECT_EQ(ticks, TickLog{}) << "the ticks due at 300 do not come";
+
+  // Started 50 ms apart, so that the two ticks have a certain order.
+  ASSERT_TRUE(paused.Start());
+  Run(50);
+  ASSERT_TRUE(stopped.Start());
+  Run(300);
+  // 400 + 300 and 450 + 300: the 200 ms that passed before the stop do not count.
+  EXPECT_EQ(ticks, (TickLog{{'p', 700}, {'s', 750}}));
 }
 
 TEST_F(SimpleTimerTest, StartWithIntervalZeroFailsAndLeavesTheTimerStopped) {
-  int ticks = 0;
-  TSimpleTimer timer(0, [&](TObject*) { ++ticks; });
+  TSimpleTimer timer(0, Recorder('t'));
   EXPECT_FALSE(timer.Start());
   EXPECT_FALSE(timer.Active());
   // SetActive returns no result, so a failed start shows only in Active staying false.
   timer.SetActive(true);
   EXPECT_FALSE(timer.Active());
   Run(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, TickLog{});
   EXPECT_FALSE(timer.Stop(true)) << "no system timer to kill";
 }
 
@@ -148,16 +195,15 @@
 
 TEST_F(SimpleTimerTest, ATimerMayBeFreedByItsOwnHandler) {
   std::unique_ptr<TSimpleTimer> timer;
-  int ticks = 0;
   timer = std::make_unique<TSimpleTimer>(100, [&](TObject*) {
-    ++ticks;
+    Record('t');
     // Comes last in the handler, because the function being run may go together with the timer
     // that holds it.
     timer.reset();
   });
   timer->Start();
   Run(500);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (TickLog{{'t', 100}}));
   EXPECT_EQ(SimpleTimerWindow(), nullptr);
 }
 
